When the printers given to posdip-cli cannot be used, the explanation often falls short. A read error on standard input under `--targets -` goes unnoticed, so a run can start with part of the list. A read error may also be explained by an unrelated system error. If several options serve no given printer, only the first is named. `check` reports just "the printers to check cannot be read", and a monitoring system never learns why.

Failed reads of standard input should be refused like those of files, every unserved option named in one run, and the reason included in `check`'s report.

The weak spot is the step between the command line and the batch, where `collectTargets` builds the list of printers. It prints each error as it meets it and returns a bool. Once it returns, nothing else knows what was wrong. That suits the subcommands whose user reads stderr, but not `check`, whose one line on stdout is what a monitoring system displays.

`check` shows the consequence directly. When `collectTargets` returns false, it calls `checkUnknown` with the fixed text "the printers to check cannot be read", and its own comment says the reasons are already on stderr. An operator looking at the monitoring page cannot tell a missing file from a bad line or a misused option. The reason exists as text a moment earlier and is thrown away.

The second weakness is in `readTargets`. For a named file, it tests `f.bad()` after reading and adds an error, so `collectTargets` refuses the whole list. For "-", it returns the result of `batch::readTargetFile` directly and never looks at `io.in`. If standard input fails after three good lines, those three printers are taken as the whole list, and a store would reach three printers without a word about the others.

The file branch has a smaller flaw of its own. It builds the message from `errno` after the whole read, but does not clear `errno` beforehand. A read failure that sets no `errno` is then explained by whatever value was left over from earlier, or by the text for 0, which on Linux is "Success". Setting `errno` to 0 just before the read and saying "read error" when it is still 0 avoids both. I copy `errno` straight after `readTargetFile` returns, before any other call can change it.

Testing `bad()` alone is not enough for standard input. While `std::cin` is synchronised with the C stream `stdin`, a failed read can reach `std::cin` as a plain end of input, with the error recorded only on `stdin`. So the test also asks `std::ferror(stdin)`, but only when the stream passed in really is `std::cin`. The tests pass their own `in` to `cli::Io`, and the state of the process's real standard input must not affect them.

The third weakness is in `optionsServeTargets`, which returns false at the first option that serves no given target. A user who gives two such options corrects one, runs the command again and is refused for the other. The loop over `cmd.targets` in `collectTargets` deliberately goes on after a failure so that all file errors come out in one run, and options deserve the same treatment. Each message keeps its present wording, including the `insteadHint` part, and the order stays that of `cmd.portOptions`.

All of this points to one shape: gather the problems as strings and let the caller decide where they go. `collectTargets` returns the list of problems, empty when the targets can be used. A small function prints them on stderr, adds the usage hint once and returns `kExitUsage`. `sendFrame`, `status` and `identify` return that function's result. `check` calls it too, so its stderr stays informative, and then puts the reason in its report.

I considered keeping the bool and adding an optional output parameter just for `check`. That would leave three callers with a parameter they never use and two ways of learning that something is wrong, which could disagree. Capturing stderr text inside `check` would be worse, since it would have to strip the program name and the hint again. With a returned list, the list itself is the answer, and the change at each ordinary call site is two lines.

For a concrete case, take `check --targets missing.txt` where the file does not exist. Today the text handed to `checkUnknown` is "the printers to check cannot be read". Under the new code it is "the printers to check cannot be read: --targets: cannot read 'missing.txt': No such file or directory". I keep the old sentence as the beginning, so anything that matches on it still matches. It reads a little stiffly when the cause is an option rather than a file, but the reason after the colon makes that clear, and I prefer that to a second fixed wording.

A report is one line, while a targets file may have many bad lines. So `check` puts only the first problem in the report and counts the others: with three problems, the text ends in "(and 2 more problems)". All three are still on stderr. The "no printers listed" message contains the file name exactly as given, and a name may hold a newline, so I pass the problem through `posdll::escaped` to keep the report on one line. How `checkUnknown` treats characters that are special to a monitoring system still has to be checked, but usage errors already go through it.

For standard input, suppose the stream delivers two valid lines and then fails with `EIO`. Today `readTargets` returns two targets and no errors, and the run goes ahead with both. Under the new code the same two targets come back with the error "cannot read stdin: Input/output error", which `collectTargets` turns into a problem prefixed with "--targets: ". The command ends with `kExitUsage` before any printer is reached. An input that fails before its first line gets this error instead of "-: no printers listed", because that message is only given when there are no errors.

Some behaviour has to hold still. Options are compared with the targets only when every file was read whole, since a partial list could refuse an option wrongly. The new code keeps this by asking whether the problem list is still empty at that point. Messages appear in the same order as now, though they are printed together after all files are read instead of one file at a time. The device files for JSON output are no longer looked up for a command that is about to be refused, which nobody can notice because no JSON line is written then.

No signature outside this file is affected. The functions involved are all local to it, and `runCli` keeps its parameters and its exit statuses. The only new header is `<cstdio>`, for `std::ferror` and `stdin`. The comments that describe the bool, the single reported option and the reasons that stay on stderr all become false, so they change with the code.

Tests should pin down a few things through `runCli`. An input stream whose buffer throws after a complete line should give `kExitUsage` under `--targets -`, name stdin on stderr and leave the printers alone. An input that ends normally should work as before. A command with two options that serve none of the targets should name both and print the usage hint once. `check` with a missing file should put that file's name and the system's reason on stdout, and with several bad lines should give the first one and the count of the others.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iomanip>
@@ -71,22 +72,42 @@
     io.err << shown("posdip-cli: " + text, io.progress) << "\n";
 }
 
+// What is wrong with the targets given, one message each; empty when they can be used.
+using Problems = std::vector<std::string>;
+
+// Whether reading ended in an error rather than at the end of the input. std::cin may read
+// through the C stream stdin, which notes the error and shows std::cin only an end of input.
+bool readFailed(const std::istream &in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// "cannot read 'shop.txt': Is a directory". An err of 0 gives "read error", because there is no
+// errno text to give.
+std::string cannotRead(const std::string &name, int err) {
+    return "cannot read " + name + ": " + (err ? posdll::errnoText(err) : "read error");
+}
+
 // The printers listed in a file, or in standard input for "-".
 TargetFile readTargets(const std::string &path, const Io &io, const std::string &defaultBaud) {
     // "-" reads standard input, and "stdin" is the name its errors carry.
-    if (path == "-")
-        return batch::readTargetFile(io.in, "stdin", defaultBaud);
-    std::ifstream f(path, std::ios::binary);
-    // A file that cannot be opened yields no targets and one error built from the errno the failed
-    // open left.
-    if (!f)
-        return {{}, {"cannot read " + posdll::quoted(path) + ": " + posdll::errnoText(errno)}};
-    TargetFile file = batch::readTargetFile(f, path, defaultBaud);
+    const bool fromStdin = path == "-";
+    std::ifstream f;
+    if (!fromStdin) {
+        f.open(path, std::ios::binary);
+        // A file that cannot be opened yields no targets and one error built from the errno the
+        // failed open left.
+        if (!f)
+            return {{}, {cannotRead(posdll::quoted(path), errno)}};
+    }
+    std::istream &in = fromStdin ? io.in : f;
+    // errno is cleared first, so that an older error is not given as the reason of a failed read.
+    errno = 0;
+    TargetFile file = batch::readTargetFile(in, fromStdin ? "stdin" : path, defaultBaud);
+    const int err = errno;
     // A read error partway through keeps the targets read so far but adds an error, and
-    // collectTargets then treats the whole file as failed.
-    if (f.bad())
-        file.errors.push_back("cannot read " + posdll::quoted(path) + ": " +
-                              posdll::errnoText(errno));
+    // collectTargets then treats the whole list as failed.
+    if (readFailed(in))
+        file.errors.push_back(cannotRead(fromStdin ? "stdin" : posdll::quoted(path), err));
     return file;
 }
 
@@ -109,8 +130,9 @@
 }
 
 // An option for one kind of port, given with no such target, would be ignored: it is refused,
-// since the user meant something else (--baud for --set-baud). False after saying so.
-bool optionsServeTargets(const Command &cmd, const std::vector<Target> &targets, const Io &io) {
+// since the user meant something else (--baud for --set-baud). One problem for each such option.
+Problems unservedOptions(const Command &cmd, const std::vector<Target> &targets) {
+    Problems problems;
     for (const std::string &name : cmd.portOptions) {
         // Every name in portOptions must have a row with forPort set, because both the row and
         // forPort are dereferenced without a check.
@@ -121,18 +143,25 @@
                 return device::portKindOf(t.port.portName) == *row.forPort;
             }))
             continue;
-        sayError(io, name + " is for " + portKindWords(*row.forPort) +
-                         ", and none is among the printers given" +
-                         (row.insteadHint.empty() ? "" : "; " + row.insteadHint));
-        // Only the first refused option is reported.
-        return false;
-    }
-    return true;
-}
-
-// The targets in command-line order; false after printing the usage errors.
-bool collectTargets(const Command &cmd, const Io &io, std::vector<Target> &out) {
-    bool ok = true;
+        problems.push_back(name + " is for " + portKindWords(*row.forPort) +
+                           ", and none is among the printers given" +
+                           (row.insteadHint.empty() ? "" : "; " + row.insteadHint));
+    }
+    return problems;
+}
+
+// Says on stderr what is wrong with the targets, then the usage hint once; the exit status.
+int refuseTargets(const Command &cmd, const Io &io, const Problems &problems) {
+    for (const std::string &problem : problems)
+        sayError(io, problem);
+    io.err << usageHint(cmd.sub) << "\n";
+    return kExitUsage;
+}
+
+// The targets in command-line order. Prints nothing: the caller says the problems returned, and
+// uses the targets only when there are none.
+Problems collectTargets(const Command &cmd, const Io &io, std::vector<Target> &out) {
+    Problems problems;
     // The --port target comes first, then the --ip and --targets targets in the order they were
     // given.
     if (cmd.port)
@@ -146,31 +175,28 @@
         // without one.
         TargetFile file = readTargets(a.value, io, cmd.baud);
         for (const std::string &e : file.errors)
-            sayError(io, "--targets: " + e);
+            problems.push_back("--targets: " + e);
         // A readable file that lists nothing is an error of its own. A file with errors has
-        // already had them printed above.
-        if (file.errors.empty() && file.targets.empty()) {
-            sayError(io, a.value + ": no printers listed");
-            ok = false;
-        }
+        // already had them added above.
+        if (file.errors.empty() && file.targets.empty())
+            problems.push_back(a.value + ": no printers listed");
         // The loop keeps reading every file after a failure, so all file errors are reported in
         // one run before the command is refused.
-        ok = ok && file.errors.empty();
         out.insert(out.end(), file.targets.begin(), file.targets.end());
     }
-    // The && short-circuits, so options are checked against the targets only when every file was
-    // read whole. A partial list could refuse an option wrongly.
-    ok = ok && optionsServeTargets(cmd, out, io);
+    // Options are checked against the targets only when every file was read whole. A partial list
+    // could refuse an option wrongly.
+    if (problems.empty())
+        problems = unservedOptions(cmd, out);
+    if (!problems.empty())
+        return problems;
     // Device files are looked up only for JSON output, which is the only place they appear.
     if (cmd.json) { // the device file each COM and LPT target opens, for the JSON lines
         device::MachinePorts machine;
         for (Target &t : out)
             t.device = machine.deviceOf(t.port.portName);
     }
-    // The usage hint is printed once, after all the errors.
-    if (!ok)
-        io.err << usageHint(cmd.sub) << "\n";
-    return ok;
+    return problems;
 }
 
 int dryRun(const Command &cmd, const protocol::Frame &frame, const std::vector<Target> &targets,
@@ -379,8 +405,8 @@
 
 int sendFrame(const Command &cmd, app::Action action, const Io &io, device::PosdllFuncs &lib) {
     std::vector<Target> targets;
-    if (!collectTargets(cmd, io, targets))
-        return kExitUsage;
+    if (const Problems problems = collectTargets(cmd, io, targets); !problems.empty())
+        return refuseTargets(cmd, io, problems);
     const protocol::Frame frame = app::frameFor(action, cmd.choices);
     // A plain dry run prints without reaching any printer. With --if-changed it goes through the
     // batch, so the ledger decides per printer what would be sent.
@@ -467,8 +493,8 @@
 
 int status(const Command &cmd, const Io &io, device::PosdllFuncs &lib) {
     std::vector<Target> targets;
-    if (!collectTargets(cmd, io, targets))
-        return kExitUsage;
+    if (const Problems problems = collectTargets(cmd, io, targets); !problems.empty())
+        return refuseTargets(cmd, io, problems);
     // With --metrics, nothing is printed per printer and the run goes to writeMetrics.
     if (!cmd.metricsPath.empty())
         return writeMetrics(cmd, io, lib, targets);
@@ -490,8 +516,8 @@
 
 int identify(const Command &cmd, const Io &io, device::PosdllFuncs &lib) {
     std::vector<Target> targets;
-    if (!collectTargets(cmd, io, targets))
-        return kExitUsage;
+    if (const Problems problems = collectTargets(cmd, io, targets); !problems.empty())
+        return refuseTargets(cmd, io, problems);
     // Counts results without a status. If every printer answered, a batch that reports failure
     // still exits 0. For example, three printers that answer, one with no ID, give kExitOk.
     std::size_t unanswered = 0;
@@ -515,9 +541,16 @@
 int check(const Command &cmd, const Io &io, device::PosdllFuncs &lib) {
     std::vector<Target> targets;
     // Even unreadable targets end as a report of their own (sayReport with checkUnknown), not a
-    // usage exit. The reasons were already printed on stderr.
-    if (!collectTargets(cmd, io, targets))
-        return sayReport(io, checkUnknown("the printers to check cannot be read"));
+    // usage exit. All the reasons go to stderr. The report is one line, so it gives the first,
+    // escaped to stay on that line, and counts the others.
+    if (const Problems problems = collectTargets(cmd, io, targets); !problems.empty()) {
+        refuseTargets(cmd, io, problems);
+        std::string why =
+            "the printers to check cannot be read: " + posdll::escaped(problems.front());
+        if (problems.size() > 1)
+            why += " (and " + counted(problems.size() - 1, "more problem") + ")";
+        return sayReport(io, checkUnknown(why));
+    }
     // Zero targets, or two or more, are refused: the report names the count.
     if (targets.size() != 1)
         return sayReport(io, checkUnknown("check takes one printer, " +
